Line breaking gives characters that draw nothing, such as a zero width space, a soft hyphen or a direction mark, the full width of an ideograph. Lines in the paged preview then end too early, and one of these characters can even take a line of its own. Default-ignorable format characters should take no width, should never cause a break, and should stay on the line they follow. An ASCII character joined to one should keep its ASCII width. Breaks in text without such characters must stay as they are.

The fault starts in `width_factor`. A cluster of one byte is either a tab or narrow. In any longer cluster, the first byte at or above 0x80 makes the whole cluster `wide_width`. That suits ideographs and emoji, but a zero width space is also three bytes at or above 0x80, so it is charged a full font size although nothing appears on the page. A soft hyphen, a word joiner and a left-to-right mark are charged the same way.

The effect shows with `level_size` 10, `width` 20, no indent, and an ideograph, a zero width space and a second ideograph as text. At present the widths add up as 10, 20 and 30. The third cluster overflows, so the ends are [2, 3]. With a zero width for the middle cluster the sum is 20, which is not greater than 20, so the only end is [3]. Both ideographs fit on the line, as a reader would expect.

With `width` 10 the same text is worse off. The present code breaks before the zero width space and again before the second ideograph, which gives [1, 2, 3], and the middle line shows nothing at all. The result should be [2, 3], with the invisible character kept at the end of the first line.

Which characters qualify needs care. ICU already supplies the cluster iterator, and its character properties come from the same library, so a hand-written table of code points would only go stale. Neither of the two obvious properties is enough alone. The format category contains signs that are drawn, such as the Arabic number sign. The default-ignorable property contains the Hangul fillers, which are letters that fonts usually give a width. Requiring both leaves the characters I mean: zero width space, joiners, soft hyphen, direction marks and a stray U+FEFF.

The property applies to a character, while the width applies to a cluster, so `width_factor` has to decode the cluster instead of testing bytes. `text::next_code_point` does that for valid UTF-8. A drawn non-ASCII character still makes the cluster wide, so an ASCII letter with a combining accent and a joined emoji sequence keep their present width. An ASCII character makes the cluster at least narrow, and invisible characters are skipped. If nothing drawn is found, the factor is zero.

Skipping them also corrects mixed clusters. A zero width non-joiner attaches to the letter before it, so "a" followed by it forms one cluster, which is wide today. At size 20 and width 25, that cluster followed by "b" measures 20 and then 31, so the line breaks at 2 and the ends are [2, 3]. Counting only the drawn letter gives about 11 and then 22, and the result is [3].

Returning zero from `width_factor` is not enough on its own, because the loop in `break_lines` would still be wrong in two cases. The first is a cluster wider than the line: `line_width` is then already above `width`, so adding zero still satisfies the overflow test, and an invisible character would be pushed onto a new line. I therefore handle a cluster without width before the overflow test. It moves `position` forward by its UTF-16 length and does nothing else.

The second case is the `position != 0` guard, which keeps the first cluster of a paragraph from breaking. With a zero width space in front of an ideograph and a width of 5 at size 10, `position` is already 1 when the ideograph overflows. The ends would be [1, 2], with a first line that shows nothing. What the guard really needs to know is whether something with a width has been placed, so a boolean set after each such cluster replaces the comparison, and the answer becomes [2]. In text without invisible characters the boolean becomes true exactly when `position` leaves zero, so existing breaks do not move.

The size spans need no special handling. The `while` loop compares span ends with `position` at the start of every cluster, and `position` still counts invisible characters, so the bands stay aligned with the text. The last end is still the full UTF-16 length, including for a paragraph made only of invisible characters, which gives a single end. `layout.cpp` passes its paragraphs through `break_lines` and gets the same kind of result, with fewer lines where such characters used to take up width.

Tests should pin the ideograph example at widths 20 and 10, the leading zero width space at width 5, and the letter with a non-joiner. A soft hyphen is worth its own case because it is two bytes long rather than three. A letter with a combining acute accent should still measure as wide, which guards against skipping too much. One choice deserves a mention: an opening direction mark at a break stays at the end of the earlier line. I accept that, because the alternative needs a rule for each kind of mark, and a single rule is easier to rely on.

@@ -1,6 +1,9 @@
 // Line breaking over extended grapheme clusters (ICU's character break
-// iterator on the UTF-8 text, so cluster ends are byte offsets).
+// iterator on the UTF-8 text, so cluster ends are byte offsets). Characters
+// that draw nothing (by ICU's character properties) take no room on a line,
+// and no break falls before them.
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -12,8 +15,10 @@
 namespace penwick::word_layout {
 namespace {
 
-constexpr double narrow_width = 0.55;  // per font size: ASCII clusters
-constexpr double wide_width = 1.0;     // any cluster with a non-ASCII character
+// Cluster widths per font size.
+constexpr double no_width = 0.0;       // clusters that draw nothing
+constexpr double narrow_width = 0.55;  // ASCII clusters, invisible characters aside
+constexpr double wide_width = 1.0;     // any cluster with a drawn non-ASCII character
 constexpr double tab_width = 2.0;
 
 struct BreakIteratorCloser {
@@ -56,12 +61,29 @@
   utext_close(utext);
 }
 
+// Whether `c` is a format character that draws nothing: the zero width space,
+// the soft hyphen, joiners, direction marks, a stray U+FEFF. Both properties
+// are needed: some format characters are drawn (the Arabic number sign), and
+// some ignorable characters are letters with a width (the Hangul fillers).
+bool is_invisible(char32_t c) {
+  const auto character = static_cast<UChar32>(c);
+  return u_charType(character) == U_FORMAT_CHAR &&
+         u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The widest drawn character decides; `no_width` when the cluster has none.
 double width_factor(std::string_view cluster) {
   if (cluster.size() == 1) return cluster[0] == '\t' ? tab_width : narrow_width;
-  for (char byte : cluster) {
-    if (static_cast<unsigned char>(byte) >= 0x80) return wide_width;
+  double factor = no_width;
+  for (std::size_t at = 0; at < cluster.size();) {
+    const char32_t c = text::next_code_point(cluster, at);
+    if (c < 0x80) {
+      factor = narrow_width;
+    } else if (!is_invisible(c)) {
+      return wide_width;
+    }
   }
-  return narrow_width;
+  return factor;
 }
 
 }  // namespace
@@ -71,17 +93,27 @@
   std::vector<std::size_t> ends;
   std::size_t position = 0;
   double line_width = indent;
+  // Whether a cluster with a width has been placed: before the first one no
+  // line may end, or it would show nothing.
+  bool drawn = false;
   std::size_t span = 0;
   for_each_cluster(visible, [&](std::size_t begin, std::size_t end) {
     while (span < spans.size() && spans[span].start + spans[span].length <= position) ++span;
     const bool sized = span < spans.size() && spans[span].size > 0 && spans[span].start <= position;
     const std::string_view cluster = visible.substr(begin, end - begin);
-    const double advance = (sized ? spans[span].size : level_size) * width_factor(cluster);
-    if (line_width + advance > width && position != 0) {
+    const double factor = width_factor(cluster);
+    if (factor == no_width) {
+      // Stays on the line it follows, even when that line is overfull.
+      position += text::utf16_units(cluster);
+      return;
+    }
+    const double advance = (sized ? spans[span].size : level_size) * factor;
+    if (line_width + advance > width && drawn) {
       ends.push_back(position);
       line_width = 0;
     }
     line_width += advance;
+    drawn = true;
     position += text::utf16_units(cluster);
   });
   ends.push_back(position);
